The timed commands of tavro-cli work out how long they have run, and how much of `--seconds` remains, with separate tick arithmetic in the shared read loop and in `watch`. The same deadline rule is spelled out several times with small variations, so a change to one can miss the others. Please have this rule stated in one place and used by both. Output, messages and the meaning of `--seconds 0` stay as they are. One small difference is wanted: a `--wait` monitor whose module is away must not begin another full pause once its time is up.

The read loop and `cmd_watch` both take a `start` from `GetTickCount64()`, compute `end` as `start + seconds * 1000ull`, and then work with those two numbers by hand. The loop header tests `seconds == 0 || now < end`, the read's wait is clipped to `end - now`, and the pause while the module is away is clipped again with one more condition. `cmd_watch` has its own version that begins with `INFINITE` and replaces it when `seconds` is set. The expression `(GetTickCount64() - start) / 1000.0` also appears four times.

All of these answer three questions: has the time run out, how many milliseconds may the next wait take, and how many seconds have passed. The difficulty is that each place has to remember two things. Zero seconds means no limit, and `end - now` is unsigned, so it wraps to a huge value if `now` is past `end`. The read's wait is safe only because the loop header has just tested the same `now`. The pause takes a fresh `now`, and so needs an explicit `now < end`.

I put the three answers in a small struct, `RunClock`, that holds `seconds` and the starting tick. `left(ms)` returns `ms` when there is no limit, 0 once the time is up, and otherwise the smaller of `ms` and what remains. `over()` is `left(1) == 0`, so the meaning of zero is written once. `elapsed()` gives the seconds for the printed times. It is an aggregate with a default member initializer, the same form `ReadLoop` uses for its counters.

A free function that only clips a wait would be less code, but each caller would still carry `start`, `end` and the zero test, which is the part that varies today. Moving `cmd_watch` onto `ReadLoop` does not suit it either, since it sleeps in `TAVROWaitForChange` and reads no channel. A shared clock is the part they really have in common, and each loop keeps its own body.

Take `--seconds 5` with a read wait of 100 ms. At 4970 ms the present code clips the wait to 30, and `left(100)` also gives 30. At 1000 ms both give 100. With `seconds` 0, the present code leaves 100 alone and so does `left`. For the watch, `left(INFINITE)` is `INFINITE` without a limit, and with 5 seconds and 1200 ms spent it is 3800, the same as `end - now` today.

The one visible difference is in the pause. Suppose a read fails because the module is gone and the clock then stands at 5003 ms of 5000. Today the condition `now < end` is false, so `pause` stays at `kReturnPollMs` and the loop sleeps that long after its time has ended. With `left(kReturnPollMs)` the pause is 0 and the loop header ends the run. This only makes the run finish sooner, and it matches what `--seconds` promises.

Because `over()` and `left()` each read the tick count, the time can expire between them. The wait is then 0 and never a wrapped value. A read with a zero time-out polls and returns, and `TAVROWaitForChange` with zero only compares, giving `ERROR_TIMEOUT` when nothing changed, which `cmd_watch` already treats as a normal end. The tests for `g_interrupted` and the library's cancel event are untouched, so Ctrl-C works as before. The 32-bit cast in `left` is safe because it applies only when the remainder is below `ms`, itself a `uint32_t`.

Tests should pin down that `monitor` and `watch` with `--seconds 1` end after about one second with status 0 when nothing happens, and that with `--seconds 0` both keep running until interrupted. A monitor with `--wait` whose module is pulled out and stays away should also end close to its limit. The printed times need no new expectations, since `elapsed()` performs the same division on the same tick difference.

@@ -590,6 +590,24 @@
   return TRUE;
 }
 
+// The time a command runs for, counted from the clock's making.
+struct RunClock {
+  uint32_t seconds;  // 0: no limit
+  ULONGLONG start = GetTickCount64();
+
+  // Seconds since the start, for the printed times.
+  double elapsed() const { return (GetTickCount64() - start) / 1000.0; }
+  // How long a wait of ms may take: no longer than the time left, 0 once the
+  // time is up, ms itself without a limit.
+  uint32_t left(uint32_t ms) const {
+    if (seconds == 0) return ms;
+    const ULONGLONG spent = GetTickCount64() - start, total = seconds * 1000ull;
+    if (spent >= total) return 0;
+    return total - spent < ms ? static_cast<uint32_t>(total - spent) : ms;
+  }
+  bool over() const { return left(1) == 0; }
+};
+
 // Reads from the open module until the time is up (seconds 0: until
 // interrupted), each read waiting at most read_ms; calls on_bytes for every
 // read that brought bytes, on_report for every touch event the library
@@ -606,16 +624,15 @@
   template <typename OnBytes, typename OnReport, typename OnPresence>
   int run(OnBytes on_bytes, OnReport on_report, OnPresence on_presence) {
     SetConsoleCtrlHandler(on_console_event, TRUE);
-    const ULONGLONG start = GetTickCount64(), end = start + seconds * 1000ull;
+    const RunClock timer{seconds};
     // The decoder's state carries a report split across reads over to the next.
     TAVRO_TOUCH_STREAM stream = TAVRO_TOUCH_STREAM_INIT;
     bool away = false;
     int rc = kDone;
-    for (ULONGLONG now = start; !g_interrupted && (seconds == 0 || now < end); now = GetTickCount64()) {
+    while (!g_interrupted && !timer.over()) {
       uint8_t buf[4096];
       uint32_t n = 0;
-      uint32_t wait = read_ms;
-      if (seconds && end - now < wait) wait = static_cast<uint32_t>(end - now);
+      const uint32_t wait = timer.left(read_ms);
       if (!read_from(*t, buf, sizeof buf, &n, wait)) {
         const DWORD code = GetLastError();
         if (!wait_for_return || !gone(code)) {
@@ -626,23 +643,20 @@
           away = true;
           // A report cut short by the unplug is not finished by bytes after it.
           stream = TAVRO_TOUCH_STREAM_INIT;
-          on_presence((GetTickCount64() - start) / 1000.0, false);
+          on_presence(timer.elapsed(), false);
           fflush(stdout);
         }
-        uint32_t pause = kReturnPollMs;
-        now = GetTickCount64();
-        if (seconds && now < end && end - now < pause) pause = static_cast<uint32_t>(end - now);
-        Sleep(pause);
+        Sleep(timer.left(kReturnPollMs));
         continue;
       }
       if (away) {
         away = false;
         if (t->by_id) t->dev = TAVROModuleDevNo(t->module);
-        on_presence((GetTickCount64() - start) / 1000.0, true);
+        on_presence(timer.elapsed(), true);
         fflush(stdout);
       }
       if (n == 0) continue;
-      const double at = (GetTickCount64() - start) / 1000.0;
+      const double at = timer.elapsed();
       ++reads;
       bytes += n;
       on_bytes(at, buf, n);
@@ -740,16 +754,11 @@
   printf("watching for modules coming and going %s (%u attached):\n", span(a).c_str(),
          static_cast<unsigned>(ids.size()));
   fflush(stdout);
-  const ULONGLONG start = GetTickCount64(), end = start + seconds * 1000ull;
+  const RunClock timer{seconds};
   unsigned arrivals = 0, removals = 0;
   int rc = kDone;
-  for (;;) {
-    uint32_t wait = INFINITE;
-    if (seconds) {
-      const ULONGLONG now = GetTickCount64();
-      if (now >= end) break;
-      wait = static_cast<uint32_t>(end - now);
-    }
+  while (!timer.over()) {
+    const uint32_t wait = timer.left(INFINITE);
     if (!TAVROWaitForChange(ids.data(), static_cast<uint32_t>(ids.size()), g_interrupt_event, wait)) {
       const DWORD code = GetLastError();
       const uint32_t kind = TAVROErrorKind(code);
@@ -758,7 +767,7 @@
       break;
     }
     const std::vector<uint32_t> now_ids = attached_ids();
-    const double at = (GetTickCount64() - start) / 1000.0;
+    const double at = timer.elapsed();
     // Removals first, each with the number it had; then arrivals with theirs.
     for (size_t d = 0; d < ids.size(); ++d) {
       bool stays = false;
